In the planted-link test, a backup that is expected to complete is judged by its status, its log and the untouched trap folder. The copy on the share is not compared with the machine's disk, so a run that reports success over a stale or damaged copy passes. Completing cases, base and incremental, should also prove that the copy matches the disk's latest snapshot.

The comment on the case table lists what a case is held to: the final `status`, the start of the error code, a text in the log, and an optional `check`. After the run, the loop also looks for a NUL or a password in the log, and then confirms that the trap folder is unchanged and the mount point is gone. For a refused job that is enough. For a job that is meant to complete despite a planted link, those shared checks leave the main product of the backup, the flat file on the share, uncompared.

Take a case with `first` true and `status` 0. The disk is 2 MiB, the first run copies it, and then `ChangeDisk` writes random data into the first 4096 bytes and a new snapshot is taken. If the planted run skipped those 4096 bytes but still reported success, the table's common checks would accept it. With the new comparison, the copy differs from the snapshot within that range and the case fails. A correct run yields an empty difference and passes. For a base case with `status` 0, a flat file that is missing or has the wrong length now fails too.

I compare against `snapshotPath` rather than the machine's live disk path, because the snapshot is the state a job is asked to back up. `Platform::CompareRaw` already returns an empty text for equal files and otherwise says what differs, so it suits an `EXPECT_EQ` with a readable failure. It is documented for two files of one size, so the helper first handles a missing copy and a size mismatch itself and returns a text for each. Using the `check` member of individual cases would also work, but every completing case would have to repeat the comparison, and a case added later could easily forget it. Keying on `c.status == 0` in the loop covers such cases without any extra field.

The incremental cases need a little more, because a comparison after the second run proves something only if the copy was out of date before it. I therefore compare twice around the change. After the first run the copy must equal the snapshot, which shows that the base is sound. After `ChangeDisk` and `Snapshot` the same copy must differ from the new snapshot. That makes the final equality evidence that the planted run really copied data. The written data is random, so an accidental match over 4096 bytes is not a practical concern. These two checks run before `plant` touches the share, so they apply to every case with `first` set, including those whose planted run is then refused.

I do not compare the copy after a refused run. Some plantings probably replace or move the disk's files, so there may be no sensible file to read, and the table promises nothing about the copy there. The flat file's path follows from the `StoragePath` the loop sets, through the `disk` helper that the test already has. The comment on the table has to mention the new requirement, since it describes what each case must satisfy.

@@ -46,6 +46,16 @@
   // The folder of a machine's files on the share, as the storage server holds it.
   std::string folder(const SimVm& vm) const { return env.shareDir() + "/" + vm.name; }
 
+  // How the flat file `copy` differs from the machine's first disk as its latest snapshot holds
+  // it; empty when they are equal.
+  std::string copyDifference(const SimVm& vm, const std::string& copy) const {
+    const std::string source = Platform::FlatOf(env.ResolveHostPath(vm.disks[0].snapshotPath));
+    if (!fs::exists(copy)) return copy + " is missing";
+    const uint64_t want = fs::file_size(source), got = fs::file_size(copy);
+    if (got != want) return Sprintf("%s has %d bytes, the disk %d", copy, got, want);
+    return Platform::CompareRaw(source, copy);
+  }
+
   Platform env;
   std::string trap;
 };
@@ -53,7 +63,8 @@
 // One backup per case onto a share where something was planted. `first` runs a full backup
 // before the planting (the planted case is then an incremental run); `plant` changes the share
 // or the job. The job must end with `status`, its error code must begin with `code` ("" when it
-// completes), its log must hold `logged`, and `check`, when given, must hold afterwards.
+// completes), its log must hold `logged`, and `check`, when given, must hold afterwards. A job
+// that completes must also leave a copy equal to the machine's disk.
 struct Case {
   const char* name;
   bool first;
@@ -162,10 +173,14 @@
     SimVm vm = env.CreateVm(Sprintf("cf%d", static_cast<int64_t>(i)), {2 * MiB});
     BackupSpec job = env.BackupJob(vm);
     job.Disks[0].StoragePath = vm.name + "-disks/" + vm.name + ".vmdk";
+    const std::string copy = disk(vm, "-flat.vmdk");
     if (c.first) {
       ASSERT_EQ(env.Run(job).status, 0);
+      EXPECT_EQ(copyDifference(vm, copy), "") << "the full backup's copy";
       env.ChangeDisk(vm, 0, {{0, 4096}});
       env.Snapshot(vm);
+      // Out of date now: only a run that copies the change makes the two equal again.
+      EXPECT_NE(copyDifference(vm, copy), "") << "the incremental run has nothing to copy";
       std::string storage = job.Disks[0].StoragePath;
       job = env.BackupJob(vm);
       job.Disks[0].StoragePath = storage;
@@ -186,6 +201,9 @@
     }
     EXPECT_EQ(r.log.find(std::string(1, '\0')), std::string::npos) << "no NUL reaches the log";
     EXPECT_EQ(r.log.find("pw-X"), std::string::npos) << "no password reaches the log";
+    if (c.status == 0) {
+      EXPECT_EQ(copyDifference(vm, copy), "") << "the job completed without a good copy\n" << r.log;
+    }
     if (c.check) c.check(vm);
     EXPECT_EQ(TreeState(kTrap), trap) << "the trap folder changed";
     EXPECT_FALSE(fs::exists(Platform::MountPoint())) << "the volume stays mounted";
